SystemLocalClock can only return the device's own local time, so trying a daily reward or a free spin in a real run means changing the date of the whole device. Let a run be started with an environment variable, FW_CLOCK_SHIFT, that moves those readings forward or back by days, hours, minutes and seconds, for example 2d, -90m or 1d12h. The clock must keep running from the shifted reading. A value that cannot be understood, or that exceeds 36525 days, should be reported in the error log and ignored. Without the variable, readings stay as they are today.

SystemLocalClock::Now takes the system time, converts it with localtime_r and returns the fields as they come, apart from limiting the second to 59. Nothing can come between the device and the caller. The free spin compares Clock().Now() with a saved stamp, and the daily reward depends on the date as well. To watch either of them become due in a real run, a developer has to change the date of the device, which disturbs everything else running on it.

The engine already has ManualLocalClock, and it suits tests well. It holds one reading until code sets or advances it, so in a played session time would stand still, and somebody would have to write and build the code that installs it. I want the ordinary system clock, still running, with its readings moved by a fixed amount that is chosen when the program starts. An environment variable does that without a new build and without any change to the class's interface.

I prefer a shift to a fixed starting date. A starting date would begin again at the same reading on every launch, whereas the game compares readings across launches through saved stamps. With a shift of 2d, two launches ten minutes apart still read ten minutes apart. The developer can raise the shift from one launch to the next to step through several days.

The shift belongs after localtime_r, on the calendar reading, and not on the time_t before the conversion. If I added 86400 to the time_t, a day that crosses a daylight-saving change would come out an hour off on the clock face. LocalDateTime is defined as what the clock face says, with no zone information, so one day later should mean the same time on the next date. AddSeconds already does this arithmetic with the calendar's carries, and Now can simply pass its reading through it.

Take a device that shows 31 December 2023, 23:30:00. At present Now returns exactly that, whatever the environment holds. With FW_CLOCK_SHIFT set to 1h, the parser gives 3600 and Now returns 1 January 2024, 00:30:00. With 1d12h it gives 86400 + 43200 = 129600 seconds, and the reading becomes 2 January 2024, 11:30:00. With -90m it gives -5400, so the same device reads 22:00:00 on 31 December.

The text format is deliberately small: an optional minus sign for the whole value, then whole numbers that are each followed by d, h, m or s. A bare number such as 90 is refused, because nobody reading it later could tell whether it meant seconds or minutes. A lone minus sign, an unknown letter, a unit without a number and a second minus sign inside the text are refused too. Units may repeat or come in any order, since they are simply summed and a rule against that would protect nobody.

The size needs a limit, because a long row of digits would otherwise overflow the 64-bit count while it is being read, and a huge shift would push the year outside the four digits that LocalDateTime documents. I set the limit at 36525 days either way, about a century, which is far more than a reward schedule needs. The check runs after every character, so the count is at most 3155760000 before it is multiplied by ten or by 86400, and both products fit easily. A value of 36525d is accepted and 36526d is refused.

A refused value must not pass silently, or a developer who types 2days would wait for a reward that never comes. It goes to the error log together with the text that was given, and the run continues with no shift. Now is probably called often, perhaps on every frame while the wheel is on screen, so I read the variable once and keep the result in a function-local static. That way a bad value produces one line for the run. The cost is that changing the variable after the first successful reading has no effect, which is acceptable for a setting chosen at launch.

When localtime_r fails, Now returns the default reading, midnight on 1 January 2000, and I leave that reading unshifted. It stands for the absence of a usable clock and equals what NullLocalClock returns, so moving it would only make the failure harder to recognise. When the variable is unset or empty the shift is 0. AddSeconds then returns the same fields, because the two serial conversions are exact inverses for in-range fields and localtime_r delivers such fields once the leap second is limited.

One consequence matters to whoever uses this. The free spin stores a stamp taken from the clock, so a spin taken under a forward shift saves a future date. When the shift is dropped, the elapsed seconds come out negative and the free spin stays unavailable until real time catches up. That is the same as setting the device's date forward and back again, so I accept it, but it is wise to use separate save data for such runs.

A test has to set the variable before the first system reading in its process, because of the static, so each value probably needs a process of its own. The useful cases are a shift of 1d12h compared with an unshifted reading taken from localtime_r, allowing a second or two of slack, and a negative shift. A malformed value should leave the reading alone and add exactly one error line across two calls. The existing round-trip check on SystemLocalClock covers the case without the variable.

@@ -3,17 +3,28 @@
  * becomes integer addition, and reads the device's local time. ToSerialSeconds and
  * FromSerialSeconds are built on the two day conversions below and must stay exact inverses for
  * in-range fields. AddSeconds goes through both.
+ *
+ * For trying out dated features in a real run, the environment variable FW_CLOCK_SHIFT moves the
+ * system clock's readings by a fixed amount, such as 2d, -90m or 1d12h; the clock keeps running.
  */
 #include "engine/LocalClock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace fw {
 namespace {
+
+constexpr char kClockShiftVariable[] = "FW_CLOCK_SHIFT";
+// The longest shift accepted either way, in seconds: 36525 days, about a century. It keeps the
+// shifted year within four digits and the parser's sums far from overflow.
+constexpr std::int64_t kMaxClockShift = std::int64_t{36525} * 86400;
 
 // Howard Hinnant's civil-calendar conversions: exact for the whole proleptic Gregorian range.
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -49,6 +60,51 @@
 // December 1969), not on day 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Seconds in the unit that a letter of a clock shift names, 0 for any other character.
+std::int64_t ShiftUnitSeconds(char unit) {
+    switch (unit) {
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Reads a shift in seconds: an optional minus sign for the whole, then whole numbers each followed
+// by its unit, which are summed. Empty when the text is anything else or exceeds kMaxClockShift.
+std::optional<std::int64_t> ParseClockShift(std::string_view text) {
+    const bool back = !text.empty() && text.front() == '-';
+    if (back) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    std::int64_t count = -1;  // the number being read, -1 before its first digit
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            count = (count < 0 ? 0 : count * 10) + (c - '0');
+        } else {
+            const std::int64_t unit = ShiftUnitSeconds(c);
+            if (count < 0 || unit == 0) return std::nullopt;
+            total += count * unit;
+            count = -1;
+        }
+        if (count > kMaxClockShift || total > kMaxClockShift) return std::nullopt;
+    }
+    // A last number without a unit could mean anything.
+    if (count >= 0) return std::nullopt;
+    return back ? -total : total;
+}
+
+// The shift asked for in the environment; 0 when there is none or it cannot be used.
+std::int64_t ReadClockShift() {
+    const char* text = std::getenv(kClockShiftVariable);
+    if (!text || !*text) return 0;
+    if (auto shift = ParseClockShift(text)) return *shift;
+    Log::Error(std::string("local clock: ") + kClockShiftVariable +
+               " wants a shift such as 2d, -90m or 1d12h, at most 36525d; ignored: " + text);
+    return 0;
 }
 
 }  // namespace
@@ -95,12 +151,17 @@
     std::tm parts{};
     if (!localtime_r(&now, &parts)) {
         Log::Error("local clock: the system time could not be converted to local time");
-        // A failed conversion yields the default reading, midnight on 1 January 2000.
+        // A failed conversion yields the default reading, midnight on 1 January 2000, unshifted.
         return {};
     }
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-            // A leap second reads as the last second of its minute.
-            parts.tm_sec > 59 ? 59 : parts.tm_sec};
+    const LocalDateTime reading{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                                parts.tm_min,
+                                // A leap second reads as the last second of its minute.
+                                parts.tm_sec > 59 ? 59 : parts.tm_sec};
+    // Read once per run, so that an unusable text is reported once and not at every call.
+    static const std::int64_t shift = ReadClockShift();
+    // Moves the clock face, not the instant: a day stays a day across a daylight-saving change.
+    return AddSeconds(reading, shift);
 }
 
 LocalClock& Clock() { return InstalledOr<NullLocalClock>(&Services::clock); }
